The diagnostics verdict tests do not pin down where a verdict changes. They describe calls of four windows, so the share of struggling windows can only move in steps of 25 %, and the 30 % mark is never met or narrowly missed. The loss rows shown for 5 % and for 50 packets also leave room for a mark in the wrong place. Please cover calls of other lengths, add cases on and just beside the loss, packet count and share marks, and check that a window with several faults counts once. A slightly shifted mark should then fail a test.

The comment above verdictsFollowTheMeaningOfPoor_data states the rule in numbers. A window struggles at a loss of at least 5 % of at least 50 packets, at a slow round trip, or when bandwidth holds the rate down. A call is poor when 30 % of its windows struggled or its room failed. The rows should make those numbers hard to move by accident, and for three of them they do not yet.

The share is the clearest gap. The windows column is documented as "four in all", and the four helper returns the same window four times. With four windows the possible shares are 0, 25, 50, 75 and 100 %. The row "one slow window of four" sits at 25 % and gives "fair", and the next share up is already 50 %. If the server used 40 % as its mark, a four-window call would get the same rating as it does at 30 %.

The loss marks have a similar weakness. "5 of 100 sent lost" meets 5 % exactly, but the row after it changes the packet count as well: it has 40 packets and 10 lost. That row is good because of the 50-packet floor, not because its loss is small. The floor is approached from a distance too, since 40 is ten packets below it. A floor of 41 would satisfy both rows.

For the share I want the smallest calls that land on the mark and close below it. Three struggling windows of ten are exactly 30 %, so the call is poor. The same three windows with one more clean window are 3 of 11, about 27.3 %, so the call is fair. That second value lies between the 25 % that already gives "fair" and the mark, so it follows directly from the stated rule. The pair differs by one clean window, which makes a failure easy to read.

Under the present lines the first of those calls could be written as a literal list of ten objects, but that is awkward to read and easy to miscount. A small helper beside four, taking the number of struggling windows, the total and the overriding keys, states the share directly. I keep four as it is, because rows that want every window alike read well with it. Changing it to take a count would touch rows that have no need of one.

I run the pair for three kinds of struggle: outbound loss, a slow round trip and a bandwidth limit. The share is a property of the call and not of one cause, so each kind should reach the mark in the same way and name its own cause. A loop over a small local table keeps the expectations together. It also avoids six nearly identical rows that could drift apart. The row names carry the kind, so a failing one identifies itself.

For outbound loss, 4 of 100 is the neighbour of the existing 5 of 100 and must be good. At the floor, 5 of 50 is 10 % of just enough packets and must be poor, while 5 of 49 is a slightly higher loss of one packet too few and must be good. In the 49 row I also lower packets_received to 49, as the existing row for 40 packets does with its own number. Both directions are then equally quiet.

Inbound loss needs its own rows because its total is built differently: the expected count is packets_received plus packets_lost_inbound. So 95 received and 5 lost is 5 of 100 and poor, and 96 received and 4 lost is 4 of 100 and good. At the floor, 45 and 5 make 50 and are judged, while 44 and 5 make 49 and are not. If the floor were applied to received packets alone, the 45 row would fall below it and the expected "poor" would expose that.

Two quieter cases belong with these. A loss of 4 % in each direction must stay good, because neither direction reaches 5 %, and adding the two percentages together would wrongly make 8 %. A call in which no packets travel in either direction must also be good. Its counts are zero, far below the floor, and it is the natural place for a careless division to go wrong.

The rule speaks of windows, not of faults, so a window with several bad figures should count once. I take one window of four with 50 packets lost outbound and a round trip of 450 ms. Counted per window this is 25 % and "fair", with both causes named. Counted per fault it would be two of four, 50 %, and "poor". A window that is lossy in both directions makes the same point for the two loss figures, and it should name "packet loss" a single time.

Longer calls expose one awkward detail in the test function: each sample is stamped 2026-01-01T10:00:10.000Z, whatever its position. I would rather not describe an eleven-window call as eleven measurements taken at the same instant. Spacing them 5 seconds apart puts the first at 10:00:05, the fourth at 10:00:20 and the eleventh at 10:00:55. The seconds have to be padded to two digits, otherwise the first timestamp would be malformed.

The timestamp only has room for two digits of seconds, and a twelfth window would be stamped with second 60. I therefore check at the start of the test function that a row has at most eleven windows and say why in the message. Computing times with QDateTime would lift that limit, but no row needs it, and a fixed pattern keeps the data readable. The column comment has to change as well, since "four in all" stops being true.

The ratings and causes of the existing rows stay as they are; only their sample times move. The verdict should not depend on those times, because the stated rule mentions losses, round trips, bandwidth and shares but no clock. The call id is derived from the row name, so each new name has to be distinct from the others. I also avoid percent signs in the names, because the id probably ends up in a request path.

What the tests should pin down is both the rating and the exact list of causes on each side of a mark, and the existing QStringList column already allows that. I leave out combinations whose cause order the rule does not settle, such as a bandwidth limit together with latency. A test that guessed the order would be asserting something nobody has stated. The added rows also mean more calls to the shared server from one member, which is probably fine for a local test instance.

@@ -287,11 +287,13 @@
     // A window struggles the way the client calls one degraded (loss of at
     // least 5 % of at least 50 packets, a round trip of 300 ms or more, a
     // rate held down by the bandwidth); a call is poor when 30 % of its
-    // windows struggled or its room failed under it.
+    // windows struggled or its room failed under it. The marks for loss,
+    // packet count and share have rows that meet them and rows that just
+    // miss them.
     void verdictsFollowTheMeaningOfPoor_data()
     {
         // Each object's keys override the same fields of a clean base sample in the test function.
-        QTest::addColumn<QList<QJsonObject>>("windows"); // each over a clean window, four in all
+        QTest::addColumn<QList<QJsonObject>>("windows"); // each over a clean window, at most eleven
         QTest::addColumn<QJsonObject>("event");          // empty: none
         QTest::addColumn<QString>("rating");
         QTest::addColumn<QStringList>("causes");
@@ -299,6 +301,14 @@
         // Makes all four windows identical, so the share of struggling windows is either 0% or
         // 100%.
         const auto four = [](const O &w) { return QList<O>{w, w, w, w}; };
+        // Builds a call of the given length in which only the first windows struggle, for shares
+        // that four windows cannot express.
+        const auto share = [](int struggling, int total, const O &w) {
+            QList<O> windows;
+            for (int i = 0; i < total; ++i)
+                windows.append(i < struggling ? w : O());
+            return windows;
+        };
         // Builds a diagnostics event whose detail gives a reason. The default reason is
         // "disconnected".
         const auto failed = [](const QString &severity, const QString &kind,
@@ -308,6 +318,18 @@
         // 5 of 100 is exactly 5% of a count at least 50, so each window struggles.
         QTest::newRow("5 of 100 sent lost") << four(O{{"packets_sent", 100}, {"packets_lost_outbound", 5}})
                                             << O() << "poor" << QStringList{"packet loss"};
+        // One lost packet fewer is 4%, so no window struggles.
+        QTest::newRow("4 of 100 sent lost")
+            << four(O{{"packets_sent", 100}, {"packets_lost_outbound", 4}}) << O() << "good"
+            << QStringList();
+        // 50 packets are just enough to judge, and 5 of them are 10%.
+        QTest::newRow("5 of 50 sent lost: just enough to judge")
+            << four(O{{"packets_sent", 50}, {"packets_lost_outbound", 5}}) << O() << "poor"
+            << QStringList{"packet loss"};
+        // The same 5 packets are a larger part of 49, but 49 is one short of the floor.
+        QTest::newRow("5 of 49 sent lost: one too few to judge")
+            << four(O{{"packets_sent", 49}, {"packets_lost_outbound", 5}, {"packets_received", 49}}) << O()
+            << "good" << QStringList();
         // 25% loss, but only 40 packets sent, which is below the 50-packet floor.
         QTest::newRow("10 of 40 sent lost: too few to judge")
             << four(O{{"packets_sent", 40}, {"packets_lost_outbound", 10}, {"packets_received", 40}}) << O()
@@ -316,6 +338,30 @@
         QTest::newRow("10 of 40 expected missing: too few to judge")
             << four(O{{"packets_received", 30}, {"packets_lost_inbound", 10}}) << O() << "good"
             << QStringList();
+        // The missing packets are part of the expected count: 95 + 5 = 100, so the loss is 5%.
+        QTest::newRow("5 of 100 expected missing")
+            << four(O{{"packets_received", 95}, {"packets_lost_inbound", 5}}) << O() << "poor"
+            << QStringList{"packet loss"};
+        QTest::newRow("4 of 100 expected missing")
+            << four(O{{"packets_received", 96}, {"packets_lost_inbound", 4}}) << O() << "good"
+            << QStringList();
+        // 45 + 5 = 50 meets the floor, and 44 + 5 = 49 does not.
+        QTest::newRow("5 of 50 expected missing: just enough to judge")
+            << four(O{{"packets_received", 45}, {"packets_lost_inbound", 5}}) << O() << "poor"
+            << QStringList{"packet loss"};
+        QTest::newRow("5 of 49 expected missing: one too few to judge")
+            << four(O{{"packets_received", 44}, {"packets_lost_inbound", 5}}) << O() << "good"
+            << QStringList();
+        // Each direction is judged by itself. 4% one way and 4% the other do not make 8%.
+        QTest::newRow("4 of 100 lost each way")
+            << four(O{{"packets_sent", 100},
+                      {"packets_lost_outbound", 4},
+                      {"packets_received", 96},
+                      {"packets_lost_inbound", 4}})
+            << O() << "good" << QStringList();
+        // Without any packets there is no loss to judge.
+        QTest::newRow("no packets either way")
+            << four(O{{"packets_sent", 0}, {"packets_received", 0}}) << O() << "good" << QStringList();
         // A negative loss count, which packets arriving late can cause, does not make a window
         // struggle.
         QTest::newRow("late packets counted again")
@@ -338,6 +384,32 @@
         // One of four is 25%, under 30%, which gives "fair" with the cause still named.
         QTest::newRow("one slow window of four")
             << QList<O>{O{{"rtt_ms", 450}}, O(), O(), O()} << O() << "fair" << QStringList{"high latency"};
+        // A window counts once, however many of its figures are bad. Counted per figure, these
+        // calls would have two struggles in four windows and be "poor".
+        QTest::newRow("one window of four both lossy and slow")
+            << share(1, 4, O{{"packets_lost_outbound", 50}, {"rtt_ms", 450}}) << O() << "fair"
+            << QStringList{"packet loss", "high latency"};
+        QTest::newRow("one window of four lossy both ways")
+            << share(1, 4, O{{"packets_lost_outbound", 50}, {"packets_lost_inbound", 100}}) << O() << "fair"
+            << QStringList{"packet loss"};
+        // Three of ten windows are exactly 30%. One more clean window brings the share down to
+        // about 27%, which is under the mark. This holds for each way to struggle.
+        struct Struggle {
+            const char *name;
+            O window;
+            QString cause;
+        };
+        const Struggle struggles[] = {
+            {"lossy", O{{"packets_lost_outbound", 50}}, "packet loss"},
+            {"slow", O{{"rtt_ms", 450}}, "high latency"},
+            {"held down", O{{"quality_limitation_reason", "bandwidth"}}, "limited bandwidth"},
+        };
+        for (const Struggle &s : struggles) {
+            QTest::addRow("3 of 10 windows %s", s.name)
+                << share(3, 10, s.window) << O() << "poor" << QStringList{s.cause};
+            QTest::addRow("3 of 11 windows %s", s.name)
+                << share(3, 11, s.window) << O() << "fair" << QStringList{s.cause};
+        }
         // An ICE failure at error severity makes the call poor even though all four windows are
         // clean.
         QTest::newRow("the room failed")
@@ -363,6 +435,8 @@
         QFETCH(QJsonObject, event);
         QFETCH(QString, rating);
         QFETCH(QStringList, causes);
+        // The windows are 5 seconds apart, and the call ends one minute after it started.
+        QVERIFY2(windows.size() <= 11, "the windows do not fit into the minute the call lasts");
         // The tag becomes the call id with spaces turned into hyphens, so no two rows share a
         // call.
         const QString callId = QStringLiteral("rule-%1")
@@ -379,9 +453,12 @@
             201);
         QJsonArray samples;
         for (const QJsonObject &w : windows) {
+            // Each window has its own time, the first one 5 seconds after the start.
+            const QString sampledAt = QStringLiteral("2026-01-01T10:00:%1.000Z")
+                                          .arg(5 * samples.size() + 5, 2, 10, QLatin1Char('0'));
             // The clean base window: 40 ms round trip, 500 packets each way, nothing lost.
             QJsonObject sample{{QStringLiteral("call_id"), callId},
-                               {QStringLiteral("sampled_at"), QStringLiteral("2026-01-01T10:00:10.000Z")},
+                               {QStringLiteral("sampled_at"), sampledAt},
                                {QStringLiteral("rtt_ms"), 40},
                                {QStringLiteral("packets_sent"), 500},
                                {QStringLiteral("packets_lost_outbound"), 0},
